If creating a character's link properties fails with an exception, the object keeps believing that a full pass is still running. Later requests then make just their own slot. After such a failure, the next request should start a full pass again, and the exception should still reach the caller.

MakePromisedProperty sets mMakingLinks to true, calls mOwner->CreateLinkProperties, and clears the flag in the statement after that call. That statement runs only when the call returns normally. The pass creates named properties, so it probably allocates and can throw std::bad_alloc. In that case the clearing statement is skipped and mMakingLinks stays true for the rest of the object's life. The early return above, which calls CreateLinkProperty for pSlot alone, is presumably the branch taken while the flag is set, so a stale flag makes an ordinary request look like a nested one.

Take a request for slot 5 whose pass throws, followed by a request for slot 9. Under the present lines, the second request finds mMakingLinks still true and makes only slot 9. With the flag cleared during unwinding, the second request sets it again and calls CreateLinkProperties(this, 9), which is a full pass. When nothing throws, both requests behave as they do today: the flag is true throughout the call and false once the function returns.

I tie the clearing to scope exit through a small guard in the anonymous namespace. A catch block that resets the flag and rethrows would also work, but it would need the reset written twice, once for each way out. The guard takes a callable rather than a reference to a bool, so the lambda in the member function reaches mMakingLinks itself and the helper needs to know nothing about the class. Its copy operations are deleted, so the action cannot run twice through a copy.

The guard is created only on the path that starts a pass, so a nested request cannot clear the flag early. The exception is not swallowed, because a caller must still learn that the pass failed. Whether a repeated pass copes with slots made before the failure depends on CreateLinkProperties and still has to be checked. A test should make the first pass throw, then confirm that the exception arrives and that the next request runs a full pass.

@@ -38,6 +38,20 @@
 // ReadPropertyValues adds the axis to these bases; the two bases must stay at least three apart or
 // the vectors would share entries.
 const int kChestTOffsetEntry = 41;
+
+// Runs an action when its scope is left, by an exception as well as by a return.
+template <class F>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(F pAction) : mAction(pAction) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F mAction;
+};
 
 // Limits an argument; a NaN passes unchanged.
 double Clamp(double pValue, double pMinimum, double pMaximum)
@@ -377,11 +391,11 @@
         mOwner->CreateLinkProperty(pSlot);
         return;
     }
-    // The first request starts the full pass, which makes every slot except pSlot, then clears the
-    // flag so that later requests start a pass of their own.
+    // The first request starts the full pass, which makes every slot except pSlot. The flag is
+    // cleared even when the pass throws, so that later requests start a pass of their own.
     mMakingLinks = true;
+    const AtScopeExit lClearFlag([this] { mMakingLinks = false; });
     mOwner->CreateLinkProperties(this, pSlot);
-    mMakingLinks = false;
 }
 
 void KFbxCharacter_Internal::KeepStartingTake()
